When an error answer's body is kept in memory, the length the server announced is ignored, although a successful body's length is used to reserve room. Use it for error bodies too, within their own limit, so that buffer space matches what will be kept.

TakeFirstBytes fetches the status and the announced length together, but it returns as soon as m_errorAnswer is set, before ExpectLength can be called. A kept error body therefore starts with an expected length of 0, which ResponseBody takes as unknown, even when the server has stated the size. Only a successful body gets its first block sized from the announcement.

I take m_errorAnswer out of the early return and handle it right after length is computed. The error case needs its own branch, because the checks below it compare against keepBytes and can end the transfer as kTooLong or switch to counting. Neither may happen to an error body, which has errorBodyBytes as its bound. So the branch passes the smaller of length and errorBodyBytes to ExpectLength and returns true. Passing the raw announcement would be simpler, but it could reserve room for bytes that are not going to be kept.

Take a 404 with errorBodyBytes at 1000 and no caller's writer. With an announced length of 800, the present code returns without calling ExpectLength; the new code calls it with 800. With 5000 announced, the present code again gives no hint, while the new code passes 1000. If keepBytes is also 1000 and overflow is kFail, the 5000 case must still not end as kTooLong, and returning before the keepBytes comparison ensures that. With a caller's writer, or with an announced length of 0 or -1, the function still returns early and reserves nothing. An errorBodyBytes of 0 passes 0, which simply means unknown.

A wrong or huge announcement stays cheap, since ResponseBody uses the hint only for its first block and holds blocks of at most kMaxBlockBytes. ResponseBody does not expose its block capacity, so a test should pin the outcome instead: an error body announced above both limits is still accepted, and Unread gives the capped size. The comment at the top of the file should also say what the announced length is used for.

@@ -1,6 +1,8 @@
 /*
  * Sends each block libcurl hands to Write through Take. On the first block, Take reads the status
- * and the announced length. It then sends the bytes down one of three paths: capped delivery of an
+ * and the announced length. For a body that stays in memory, an error body included, that length
+ * sizes the first block of the ResponseBody, within the limit that applies to the body.
+ * Take then sends the bytes down one of three paths: capped delivery of an
  * error body, passing them on to the caller's writer, or keeping them in the ResponseBody until
  * the keep limit turns keeping into counting only. Start must run before each transfer, and it
  * resets every field, so one sink serves many transfers. Any path that returns false makes Write
@@ -71,10 +73,17 @@
     static_cast<void>(curl_easy_getinfo(m_easy, CURLINFO_RESPONSE_CODE, &status));
     static_cast<void>(curl_easy_getinfo(m_easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced));
     m_errorAnswer = status >= kFirstErrorStatus;
-    if (m_errorAnswer || m_caller.function != nullptr || announced <= 0) {
+    if (m_caller.function != nullptr || announced <= 0) {
         return true;
     }
     const auto length = static_cast<std::uint64_t>(announced);
+    // An error body is cut at errorBodyBytes, not refused for its length, so the keep limit has no
+    // say here. With errorBodyBytes 1000: an announced 800 reserves room for 800, an announced
+    // 5000 for the 1000 that are taken.
+    if (m_errorAnswer) {
+        m_body->ExpectLength(std::min(length, m_limits.errorBodyBytes));
+        return true;
+    }
     // With keepBytes 1000: an announced 800 reserves room for 800; an announced 5000 fails at once
     // under kFail, or switches to counting under kCount.
     if (length <= m_limits.keepBytes) {
